Several checks on attack-move orders in the wave, defence and scatter tests say too little when they fail. In the loops over several units, a missing order shows up only as a bare false, and a wrong goal as a distance that is not below 7. Neither names the unit or the order it has. The scatter test dereferences the order without checking it, so a missing order is undefined behaviour instead of a test failure. A failed order or goal check there should identify the unit and describe its order. Existing expectations must stay as strict.

The tests look up an order with attack_move_of, which returns a null pointer when the unit has any other kind of order. In the loop over the army, and in the loop over a and b in the test of a wave being called off, the result goes into ASSERT_TRUE(m). If that fails, gtest prints the expression m and the fact that it is false. The loop variable is not part of that output, so I cannot tell which unit was missed. I also cannot tell whether it stayed idle, kept a move or went on attacking its target.

The goal comparisons have the same weakness. EXPECT_LT(std::fabs(m->x - rally.x), 7.0f) reports only the computed distance and the limit. If a unit is sent to x = 90 when the rally x is -112, the output shows 202 against 7. The actual goal and the index have to be worked out in a debugger. The defence loop compares m != nullptr with c.threat, so a failure there reads as false against true, and nothing says whether idle or moving is the unit concerned.

The scatter test is worse. It compares *attack_move_of(s.units[a]) directly with the expected OrderAttackMove. If the think step gives that unit no attack-move, the pointer is null and the dereference is undefined behaviour, most likely a crash. That would take the rest of the test program's results with it, for a fault that should be one ordinary failure. An assertion on each of the two pointers before the comparisons is enough. The exact comparisons themselves can stay as they are, because the order of the draws is what they test.

I want one description of a unit that all these checks can share. It gives the index, the kind, the number of the order, the goal if the order is an attack-move, and the target if there is one. The target matters because a unit in combat is treated differently from an idle one, so it often explains why an order was not given. On top of that description I put a predicate that returns testing::AssertionResult and covers both the presence of the order and the distance on each axis. Adding a SCOPED_TRACE to each loop would name the unit too, but it would leave the same pair of distance comparisons written out three times and would still not show the goal.

Take a defence case with a threat at c.distance = 79, where a Heavy with index 4 keeps its OrderMove. At present the assertion fails with m != nullptr being false and c.threat being true. With the predicate, the message reads "unit 4 of kind 4 has order 1; wanted an attack-move to within 7 of 79,0". If the same unit were sent to 90,0 instead, the text would contain "has order 2 to 90,0", so the wrong goal is readable at once. A unit sent to 80,3 passes under both forms, since 1 and 3 are both below 7.

The limits must not move. The predicate keeps the strict comparison with 7 on x and on z, so a goal exactly 7 away still fails. In the defence loop the case without a threat still needs its own check that there is no attack-move, because a predicate for a goal cannot express that. The auto_ check in the army loop also stays, and it needs an assertion in front of it because it dereferences the pointer again.

I do not want to use the distance predicate in the scatter test. An offset there is (r - 0.5f) * 14.0f, and a draw of 0 gives exactly -7, which the strict limit refuses although the exact comparison accepts it. That test therefore only needs to know that the order exists, together with the description of the unit.

In the defence and called-off loops a non-fatal expectation is now sufficient, since nothing after it dereferences the order. If both units are wrong, both are reported in one run, and the check that the target is cleared still runs for a unit with a bad order. No new test is needed, because these checks are the tests. What matters is that they accept and refuse the same orders as before.

@@ -100,6 +100,27 @@
     unit(s, 0, kind::Fighter, -130.0f + (n % 10) * 4.0f, -20.0f + (n / 10) * 4.0f);
   }
   return 0;
+}
+
+// What a failed check says of a unit: its index and kind, the number of its order, the goal if
+// that is an attack-move, and its target if it has one.
+testing::Message unit_report(const Sim& s, Index i) {
+  const Unit& u = s.units[i];
+  testing::Message out;
+  out << "unit " << i << " of kind " << int(u.kind) << " has order " << u.order.index();
+  if (const OrderAttackMove* m = attack_move_of(u)) out << " to " << m->x << "," << m->z;
+  if (u.target) out << " and target " << *u.target;
+  return out;
+}
+
+// Whether unit i has an attack-move to (x, z). Each unit's goal is scattered by less than 7 either
+// way on both axes, so that much around the point is allowed.
+testing::AssertionResult sent_near(const Sim& s, Index i, float x, float z) {
+  const OrderAttackMove* m = attack_move_of(s.units[i]);
+  if (m && std::fabs(m->x - x) < 7.0f && std::fabs(m->z - z) < 7.0f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unit_report(s, i) << "; wanted an attack-move to within 7 of "
+                                     << x << "," << z;
 }
 
 }  // namespace
@@ -183,13 +204,8 @@
       EXPECT_EQ(s.units[a].order.index(), order::AttackUnit);
       continue;
     }
-    const OrderAttackMove* m = attack_move_of(s.units[a]);
-    ASSERT_TRUE(m);
-    // Each unit's goal is scattered by less than 7 either way on both axes, so the checks allow
-    // that much around the target.
-    EXPECT_LT(std::fabs(m->x - 0.0f), 7.0f);
-    EXPECT_LT(std::fabs(m->z - 100.0f), 7.0f);
-    EXPECT_EQ(m->auto_, 0);
+    ASSERT_TRUE(sent_near(s, a, 0.0f, 100.0f));
+    EXPECT_EQ(attack_move_of(s.units[a])->auto_, 0) << unit_report(s, a);
   }
   // Orders are not renewed until the countdown runs out.
   s.units[army[0]].order = OrderIdle{};
@@ -239,10 +255,7 @@
   EXPECT_EQ(s.ai[0].attacking, 0);
   const Vec2 rally = ai::rally_point(-150, 0);
   for (Index i : {a, b}) {
-    const OrderAttackMove* m = attack_move_of(s.units[i]);
-    ASSERT_TRUE(m);
-    EXPECT_LT(std::fabs(m->x - rally.x), 7.0f);
-    EXPECT_LT(std::fabs(m->z - rally.z), 7.0f);
+    EXPECT_TRUE(sent_near(s, i, rally.x, rally.z));
     EXPECT_FALSE(s.units[i].target);
   }
 }
@@ -279,11 +292,10 @@
     // different reasons, one for its attack order and one for having a target while its order is
     // still idle.
     for (Index i : {idle, moving}) {
-      const OrderAttackMove* m = attack_move_of(s.units[i]);
-      ASSERT_EQ(m != nullptr, c.threat);
-      if (m) {
-        EXPECT_LT(std::fabs(m->x - c.distance), 7.0f);
-        EXPECT_LT(std::fabs(m->z), 7.0f);
+      if (c.threat) {
+        EXPECT_TRUE(sent_near(s, i, c.distance, 0.0f));
+      } else {
+        EXPECT_FALSE(attack_move_of(s.units[i])) << unit_report(s, i);
       }
     }
     EXPECT_EQ(s.units[fighting].order.index(), order::AttackUnit);
@@ -345,6 +357,8 @@
   // Compared exactly, x drawn before z and the first unit before the second. One extra draw
   // earlier in the step would shift all the values. The factor 14 turns a draw from 0 to 1 into an
   // offset between -7 and 7.
+  ASSERT_TRUE(attack_move_of(s.units[a])) << unit_report(s, a);
+  ASSERT_TRUE(attack_move_of(s.units[b])) << unit_report(s, b);
   EXPECT_EQ(*attack_move_of(s.units[a]),
             (OrderAttackMove{p.x + (r[0] - 0.5f) * 14.0f, p.z + (r[1] - 0.5f) * 14.0f, 0}));
   EXPECT_EQ(*attack_move_of(s.units[b]),
